Checking whether text is valid UTF-8 already moves through ASCII and two-byte characters quickly, but the other helpers in the store's text code do not. Repairing invalid bytes, collapsing white space and cutting text to a number of code points all handle one code point at a time, and the blank check also looks at the end of a text that it already knows is not blank. Long transcripts, engine output and message bodies pay for that. Please make these helpers work on whole stretches of text where possible, with exactly the same results for the input they accept today.

The fast handling of common text sits inside `valid`. It tests eight bytes at a time for ASCII, steps over two-byte sequences directly, and only then asks `sequence_length`. Because `valid` returns just a `bool`, nothing else can profit from that scan. `decode_lossy` has its own loop, which calls `sequence_length` for every sequence and appends each one to the output separately.

That matters because `decode_lossy` mostly receives text that is already fine. It is called for engine output, for stored plaintext in the read state and in the queue rules, and invalid bytes should be rare there. For a plain ASCII log, the present loop makes one decoder call and one `append` per byte, although the whole input could be copied in one go.

The natural fix is to let the scan report how far it got. I turn the loop of `valid` into `valid_prefix`, which returns the length of the longest valid prefix and leaves the length of the invalid subpart in `bad`. `valid` then only compares that length with `n`. Validation and repair therefore share one scanner, and they cannot drift apart about what counts as valid.

The alternative is to copy the two shortcuts into `decode_lossy`. That is a smaller change at first sight, but it leaves two copies of the same scanning rules and still appends short pieces. Calling `valid` first and copying the input when it succeeds is also possible, but a single bad byte near the end would then cost a full validation and a full slow pass. The prefix version handles both situations in one way.

The output parameter needs care. The shortcuts never write `bad`, so its value means something only when the returned length is less than `n`. In that case the loop has just left through the `len == 0` branch, directly after `sequence_length` set `bad`. `decode_lossy` reads `bad` only when bytes remain after the run, so it never uses an old value.

Take the bytes of "ok", then 0xFF, then the bytes of "go". Today the loop runs five times, appends "o" and "k" separately, adds U+FFFD for the byte that cannot start a sequence, and appends "g" and "o" separately. With the new loop, the first run is 2 bytes, "ok" is appended at once, U+FFFD follows, and the second run of 2 bytes appends "go". Both give the same seven bytes of output.

Two invalid bytes in a row need no special case. The second pass finds a run of length 0, appends nothing, and then writes its own U+FFFD and moves on by `bad`. The replacement count therefore still follows the maximal invalid subparts. Progress is certain as well, because every pass either reaches the end of the input or consumes an invalid subpart.

`collapse_white_space` has the same habit on the output side. It carries a `gap` flag and appends every code point that is not white space through `s.substr(i, len)`. I want it to find a word, append it whole, and skip to the next one. Two small scanners, `skip_white_space` and `skip_text`, express that directly, and the flag is no longer needed. For "  a \n b " both versions give "a b", since a blank is written only before a word that has another word ahead of it.

`skip_white_space` also fits the start of `trim`, whose first loop is the same scan written out. `is_blank` gains a little more. It currently builds the trimmed view and asks whether it is empty, so a text with a visible first character still has its end examined. The answer is known as soon as the first code point that is not white space turns up, so `is_blank` can compare the scan position with `s.size()`. The checks of conversation titles and content kinds go through this function, although their limits of 128 and 64 bytes keep the gain small there.

`first_code_points` is different, because it needs no code point values at all. It calls `decode_at` and throws the result away, using only `len`. In valid UTF-8 a code point starts at every byte that is not of the form 10xxxxxx, so counting those bytes is enough. Eight bytes can be counted together with a mask and `std::popcount`, which comes from `<bit>`. The code already relies on `std::span`, so C++20 is available, and a population count does not depend on byte order.

The word loop must not run past the cut. A word of eight bytes contains at most eight starts, so I enter it only while `left` is at least 8, and the unsigned subtraction cannot wrap. The position after a word may lie inside a code point. That is harmless, because the following byte loop skips continuation bytes and stops only at a start byte when `left` is 0. The cut therefore always falls on a boundary.

Take "Привет, мир" with n equal to 8. The text has 20 bytes and 11 code points. Today eight decoding steps move `i` to 14, so the result is "Привет, " with its trailing blank. In the new version the first word holds four Cyrillic letters, so `left` drops from 8 to 4 and `i` becomes 8. The byte loop then counts "е", "т", the comma and the blank, and stops at the "м" at position 14. With n equal to 0 and a text that is not empty, it stops at position 0 and returns an empty string, as now.

`trim`, `collapse_white_space` and `first_code_points` are declared for valid UTF-8, and I rely on that rather than promising anything new for other input. I leave the `White_Space` test itself alone. Matching its code points on raw bytes would avoid some decoding, but it would turn a readable list of code points into byte patterns that are easy to get wrong. Decoding is a small part of the cost compared with the repeated appends, probably, and I have not measured it.

Tests should pin down equality of results at the places where the new scanning changes pace. The existing check of "Привет" with a limit of 6 never enters the word loop, so longer texts with limits of 8 and above are needed, including a three-byte or four-byte character that crosses an eight-byte boundary. For `decode_lossy`, I would put an invalid byte first, last, directly after eight ASCII bytes and next to another invalid byte, and add a sequence that is cut off at the end. For `is_blank`, an empty text, a text of only Unicode blanks and a text with blanks around one letter cover the outcomes.

@@ -1,5 +1,6 @@
 #include "quoralin/store/text.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace quoralin::client_core::store::text {
@@ -32,17 +33,27 @@
     return len;
 }
 
-bool valid(const unsigned char* p, std::size_t n) {
-    std::size_t i = 0, bad;
+// The eight bytes at p, which needs no alignment.
+std::uint64_t load_word(const void* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Number of bytes of the form 10xxxxxx in the word, whatever the byte order.
+std::size_t continuation_bytes(std::uint64_t w) {
+    return static_cast<std::size_t>(std::popcount((w >> 7) & (~w >> 6) & 0x0101010101010101ull));
+}
+
+// Length of the longest prefix made of valid sequences. When it is less than n, `bad` receives the
+// length of the maximal invalid subpart that follows the prefix; otherwise `bad` means nothing.
+std::size_t valid_prefix(const unsigned char* p, std::size_t n, std::size_t& bad) {
+    std::size_t i = 0;
     while (i < n) {
         // ASCII runs (ids, kinds, most text) eight bytes at a time.
-        if (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            if ((w & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
+        if (i + 8 <= n && (load_word(p + i) & 0x8080808080808080ull) == 0) {
+            i += 8;
+            continue;
         }
         // Two-byte sequences (Cyrillic and the other alphabets near it) without the general decoder.
         if (p[i] >= 0xc2 && p[i] <= 0xdf && i + 1 < n && (p[i + 1] & 0xc0) == 0x80) {
@@ -50,10 +61,15 @@
             continue;
         }
         std::size_t len = sequence_length(p + i, n - i, bad);
-        if (len == 0) return false;
+        if (len == 0) break;
         i += len;
     }
-    return true;
+    return i;
+}
+
+bool valid(const unsigned char* p, std::size_t n) {
+    std::size_t bad = 0;
+    return valid_prefix(p, n, bad) == n;
 }
 
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
@@ -75,10 +91,26 @@
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// Position of the first code point at or after i that is not White_Space, or s.size().
+std::size_t skip_white_space(std::string_view s, std::size_t i) {
+    std::size_t len = 0;
+    while (i < s.size() && is_white_space(decode_at(s, i, len))) i += len;
+    return i;
+}
+
+// Position of the first White_Space code point at or after i, or s.size().
+std::size_t skip_text(std::string_view s, std::size_t i) {
+    std::size_t len = 0;
+    while (i < s.size() && !is_white_space(decode_at(s, i, len))) i += len;
+    return i;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 // Start of the code point that ends at `end` (exclusive).
 std::size_t previous_start(std::string_view s, std::size_t end) {
     std::size_t i = end - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) --i;
+    while (i > 0 && is_continuation(s[i])) --i;
     return i;
 }
 
@@ -90,24 +122,23 @@
 std::string decode_lossy(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0, bad;
+    std::size_t i = 0, bad = 0;
     while (i < bytes.size()) {
-        std::size_t len = sequence_length(bytes.data() + i, bytes.size() - i, bad);
-        if (len == 0) {
+        // Everything up to the next invalid subpart is copied in one piece.
+        const std::size_t run = valid_prefix(bytes.data() + i, bytes.size() - i, bad);
+        out.append(reinterpret_cast<const char*>(bytes.data() + i), run);
+        i += run;
+        if (i < bytes.size()) {
             out += "\xEF\xBF\xBD";
             i += bad;
-        } else {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), len);
-            i += len;
         }
     }
     return out;
 }
 
 std::string_view trim(std::string_view s) {
-    std::size_t begin = 0, len = 0;
-    while (begin < s.size() && is_white_space(decode_at(s, begin, len))) begin += len;
-    std::size_t end = s.size();
+    const std::size_t begin = skip_white_space(s, 0);
+    std::size_t end = s.size(), len = 0;
     while (end > begin) {
         std::size_t start = previous_start(s, end);
         if (!is_white_space(decode_at(s, start, len))) break;
@@ -116,33 +147,35 @@
     return s.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view s) { return trim(s).empty(); }
+bool is_blank(std::string_view s) { return skip_white_space(s, 0) == s.size(); }
 
 std::string collapse_white_space(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    bool gap = false;
-    std::size_t i = 0, len = 0;
+    std::size_t i = skip_white_space(s, 0);
     while (i < s.size()) {
-        const char32_t c = decode_at(s, i, len);
-        if (is_white_space(c)) {
-            gap = true;
-        } else {
-            if (gap && !out.empty()) out += ' ';
-            gap = false;
-            out.append(s.substr(i, len));
-        }
-        i += len;
+        const std::size_t end = skip_text(s, i);
+        if (!out.empty()) out += ' ';
+        out.append(s.substr(i, end - i));
+        i = skip_white_space(s, end);
     }
     return out;
 }
 
 std::string first_code_points(std::string_view s, std::size_t n) {
     if (s.size() <= n) return std::string(s);  // never more code points than bytes
-    std::size_t i = 0, len = 0;
-    for (std::size_t count = 0; i < s.size() && count < n; ++count) {
-        decode_at(s, i, len);
-        i += len;
+    // Code points are counted by their first bytes, so nothing has to be decoded.
+    std::size_t i = 0, left = n;
+    // A word holds at most eight first bytes; it may end inside a code point.
+    while (left >= 8 && i + 8 <= s.size()) {
+        left -= 8 - continuation_bytes(load_word(s.data() + i));
+        i += 8;
+    }
+    // Up to the first byte of the code point after the last one wanted.
+    for (; i < s.size(); ++i) {
+        if (is_continuation(s[i])) continue;
+        if (left == 0) break;
+        --left;
     }
     return std::string(s.substr(0, i));
 }
